An owned memory stream can hold far more memory than the image in it. Its capacity always doubles, so one byte past 64 MiB asks for 128 MiB. If that request is refused the write fails, even when the data itself would have fitted. A detached buffer keeps the surplus for as long as its new owner holds it.

Large streams should carry only modest spare room, and a write should fail for lack of memory only when its data cannot be held. A detached buffer should be cut to its data, even if its address changes on detaching. Caller-supplied buffers must behave as before.

The growth rule sits in `Reserve`. When the bytes needed exceed `capacity_`, it starts from the larger of 4096 and the current capacity and doubles until the request fits. It then makes a single `realloc` call with that figure. If the call returns null, `Reserve` returns false, and `Write` returns 0 for an owned stream.

Doubling is a good rule for small buffers and a costly one for large ones. Take an owned stream with 67,108,864 bytes of capacity, all in use, and write one more byte. The present loop asks for 134,217,728 bytes in order to hold 67,108,865. Nearly half of the new block is spare, and `realloc` may need the old and the new block at the same time while it copies.

The single attempt makes this worse. If the allocator cannot supply 134,217,728 bytes, the write is reported as failed, although a block a little over half that size would hold everything. The stream gives up because of spare room that nobody asked for. That matters to encoders: the JPEG codec, for one, compares the count returned by `Write` with the size it passed, so a refusal there probably ends the whole encode.

The surplus also outlives the stream. `GetBuffer` with `detach` set hands over `buffer_` exactly as it was allocated, and the stream forgets its capacity. The caller receives a plain pointer to release with `free` and has no way to learn that the block may be almost twice as long as the data.

I deal with these as one matter, because they are all about how much memory an owned buffer takes beyond its data. The growth step becomes a function of the current capacity. Below 16 MiB a full buffer still doubles, and from 16 MiB on it grows by a quarter. Because a quarter is still a fixed share of the capacity, the total copying in a long run of short writes stays linear in the bytes written. A constant step of some megabytes would bound the spare room more tightly, but it would make that copying quadratic, so I reject it.

The price is more calls to `realloc` for large streams. Going from 16 MiB to 256 MiB in small writes takes four doublings today and thirteen steps of a quarter afterwards. I think that is a fair trade, since each step leaves at most a quarter of the old capacity unused.

A request that goes beyond the step is met exactly. Today, one write of 20,971,520 bytes into a fresh stream allocates 33,554,432, because the loop only visits powers of two times 4096. Under the new rule `GrownCapacity` takes the largest of the stepped capacity, the bytes needed and 4096, which here is 20,971,520. A later short write then grows that block by a quarter, so an exact fit does not lead to one allocation per byte. A first write of a single byte still gets 4096.

For a refused allocation, the simplest answer is a second attempt at exactly `needed`. I prefer to halve the surplus over `needed` until a request succeeds or no surplus is left. Falling straight to the exact size would leave no room at all, so the very next `PutC` would have to reallocate again just when memory is tight. In the 64 MiB example the first request is 83,886,080 bytes. If that is refused, the next is 75,497,472, and the series ends at 67,108,865. The surplus at least halves each time, so the loop is short and always ends.

A failed `realloc` leaves the original block valid, and this design depends on that. `GrowBuffer` passes the same pointer on each attempt and returns null only after the exact size has been refused. `Reserve` stores the new pointer and capacity only on success, so a failed write leaves the stream with its data and position, as it does now. I also keep the all-or-nothing result for owned streams: writing part of a request would change what callers get, and nothing here requires it.

The upper limit needs care. The present check refuses a `needed` beyond the range of `long`, but the doubled capacity itself may go past that range. I give the limit a name and use it both for the check and for capping the step. An owned capacity therefore never exceeds the limit, and the subtraction `kMaxCapacity - capacity` cannot wrap around. This also replaces the overflow guard inside the old loop.

For detaching, `GetBuffer` shrinks the block to `size_` before handing it over. Shrinking can in principle fail, and then the original block is still good, so the caller simply gets it with its surplus. A size of zero has to bypass `realloc`, because the result of a zero-byte request varies between libraries. A stream that has had nothing written since it was opened has a null buffer and still returns null.

One consequence is visible to callers: `realloc` may move the data when it shrinks it. A pointer obtained earlier from `GetBuffer(false)` must not be used after a detach, whereas until now it happened to equal the detached pointer. The pointer returned by the detaching call is the one to use. I know of callers that take the buffer without detaching, and they are unaffected; any code that keeps an old pointer across a detach still has to be checked for.

A stream over a caller's buffer must stay out of all this. `Reserve` returns false for it before any growth is computed, and `Write` then goes on to its clamping branch. `GetBuffer` returns the pointer as it stands unless the stream owns it. An existing test expects `GetBuffer(true)` on a fixed buffer to return that same buffer, and the early return keeps that true.

Tests can pin down the visible side without looking at the capacity. One should write several tens of megabytes in uneven pieces, crossing 16 MiB, then detach, compare every byte, free the buffer, and check that the stream is empty and accepts a new write. Another should seek past the end before a large write and check the zeros in the gap. The refused-allocation path needs an address-space limit or a replaced allocator, so it probably belongs in a separate test process.

@@ -1,5 +1,6 @@
-// The memory stream: an owned buffer grows geometrically; a caller's buffer
-// is a fixed window.
+// The memory stream: an owned buffer grows geometrically, by a smaller share
+// once it is large, and makes do with less spare room when memory is short; a
+// detached buffer is cut to its data. A caller's buffer is a fixed window.
 #include "xmemfile.h"
 
 #include <algorithm>
@@ -8,8 +9,52 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The least an owned buffer asks for at first, so that a run of short writes shares one allocation.
+constexpr size_t kFirstCapacity = 4096;
+
+// Below this capacity a full buffer doubles; from here on it grows by a quarter, so that the spare
+// room of a large stream stays a small part of its size.
+constexpr size_t kDoublingLimit = static_cast<size_t>(16) << 20;
+
+// Capacity stays within the range of long so Seek, Tell and Size can report every position.
+constexpr size_t kMaxCapacity = static_cast<size_t>(std::numeric_limits<long>::max());
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`; neither may be above
+// kMaxCapacity. The step is always a share of the capacity, so the copying done for a long run of
+// short writes stays linear in its length. A request beyond the step is met exactly.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  size_t step = capacity < kDoublingLimit ? capacity : capacity / 4;
+  size_t grown = step > kMaxCapacity - capacity ? kMaxCapacity : capacity + step;
+  return std::max({grown, needed, kFirstCapacity});
+}
+
+// Reallocates `buffer` to `*capacity` bytes. While that is refused, the surplus over `needed` is
+// halved, down to none, and `*capacity` tells what was obtained. Null when not even `needed` bytes
+// can be had; `buffer` is then still valid and unchanged.
+BYTE* GrowBuffer(BYTE* buffer, size_t needed, size_t* capacity) {
+  BYTE* grown = static_cast<BYTE*>(realloc(buffer, *capacity));
+  while (!grown && *capacity > needed) {
+    *capacity = needed + (*capacity - needed) / 2;
+    grown = static_cast<BYTE*>(realloc(buffer, *capacity));
+  }
+  return grown;
+}
+
+// Gives back the room between `size` and `capacity`. The data may move; if the smaller block is
+// refused, the data stays where it is and keeps its spare room.
+BYTE* TrimBuffer(BYTE* buffer, size_t size, size_t capacity) {
+  // realloc to 0 bytes may free the block, so an empty buffer is left alone.
+  if (size == 0 || size == capacity) return buffer;
+  BYTE* trimmed = static_cast<BYTE*>(realloc(buffer, size));
+  return trimmed ? trimmed : buffer;
+}
+
+}  // namespace
+
 // With a non-null buffer the stream is open over it without owning it, so Close never frees it and
-// Reserve never grows it.
+// neither Reserve nor GetBuffer ever reallocates it.
 CxMemFile::CxMemFile(BYTE* buffer, DWORD size) {
   if (buffer) {
     buffer_ = buffer;
@@ -45,11 +90,10 @@
 
 bool CxMemFile::Reserve(size_t needed) {
   if (needed <= capacity_) return true;
-  // Capacity stays within the range of long so Seek, Tell and Size can report every position.
-  if (!owned_ || needed > static_cast<size_t>(std::numeric_limits<long>::max())) return false;
-  size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-  while (capacity < needed) capacity = capacity > (std::numeric_limits<size_t>::max() >> 1) ? needed : capacity * 2;
-  BYTE* grown = static_cast<BYTE*>(realloc(buffer_, capacity));
+  if (!owned_ || needed > kMaxCapacity) return false;
+  // GrowBuffer lowers `capacity` when memory is too short for the spare room.
+  size_t capacity = GrownCapacity(capacity_, needed);
+  BYTE* grown = GrowBuffer(buffer_, needed, &capacity);
   if (!grown) return false;
   buffer_ = grown;
   capacity_ = capacity;
@@ -73,6 +117,8 @@
   if (bytes == 0 || bytes > std::numeric_limits<size_t>::max() - position_) return 0;
   size_t end = position_ + bytes;
   if (!Reserve(end)) {
+    // An owned buffer fails only when the data cannot be held even without spare room; the stream
+    // then keeps its data and position.
     if (owned_) return 0;
     // A caller's buffer cannot grow, so only the whole elements that fit before its end are
     // written; a position past the end writes none.
@@ -125,12 +171,13 @@
 bool CxMemFile::PutC(BYTE c) { return Write(&c, 1, 1) == 1; }
 
 BYTE* CxMemFile::GetBuffer(bool detach) {
-  BYTE* data = buffer_;
-  // Only an owned buffer is detached: the caller then owns it and must release it with free, and
-  // the stream stays open but empty. A caller's buffer is returned as it is.
-  if (detach && owned_) {
-    buffer_ = nullptr;
-    size_ = capacity_ = position_ = 0;
-  }
+  // Only an owned buffer is detached; a caller's buffer is returned as it is.
+  if (!detach || !owned_) return buffer_;
+  // The caller then owns the buffer and must release it with free, and the stream stays open but
+  // empty. The caller cannot know the capacity, so the buffer is cut to its data first; this may
+  // move it, and pointers from earlier calls are no longer valid.
+  BYTE* data = TrimBuffer(buffer_, size_, capacity_);
+  buffer_ = nullptr;
+  size_ = capacity_ = position_ = 0;
   return data;
 }
